When an alert has its own item list with static text and a text was set for it with SetAlertText, showing it as a dialog still displays the static text from its resources. The text set for the alert should appear in that dialog instead, while the buttons and other items keep their numbers, places and types. Otherwise the user reads something other than what the program asked for.

AlertItems consults State().templates only after the branch for alerts with resources. When resources.found is true and the 'DITL' can be copied, the function returns that copy straight away, so a text set for alertID is never looked up. The lookup sits further down, where it only serves the list built in code from an OK button and a static text. SetAlertText is meant to override what the resources say, so the dialog ignores the override in the very case where there is something to override.

The simplest remedy would be to skip the resource list whenever a text is set and fall through to the built list. I reject that because the built list has only the OK button and the text. An alert with a Cancel button would lose it, and the item numbers the application compares against would no longer mean the same thing. Instead I keep the resource's list and change only the data of its static texts. The lookup moves to the top of AlertItems so that both branches share it.

The data is length-prefixed, so a longer text does not fit in place, and I build a second list with NewItemList and AppendItem. Each entry goes over with its rectangle and its type, including the disabled bit. The first static text takes the new text and any further ones become empty, because dropping them would shift the numbers of later items. AppendItem can probably move memory, so the rectangle, type and data are copied into locals before each call. Its only handle argument is the list itself, so an entry's handle field is not carried over; in a resource that field is most likely just a placeholder that the dialog fills in.

Suppose alert 500 has an OK button as item 1, a static text "Disk ^0 is full" as item 2 and a Cancel button as item 3, and the text set for it is "Trap ^0 failed". Today AlertItems returns a copy in which item 2 still reads "Disk ^0 is full". With the change item 2 reads "Trap ^0 failed", and items 1 and 3 keep their titles and numbers. The pattern goes in with ^0 intact, as it already does in the built list, and is probably replaced when the item is drawn. If no text is set, the plain copy is returned as before.

ReadItemList reports only whole entries and sets the list's count to match, so it must run on the copy and never on the resource itself, which is the case here. If the new list cannot be made, or ends up with fewer items than the old one, it is disposed of and the copy with the resource's own text is used; a dialog with the wrong wording is better than one missing a button. A test should show such an alert as a dialog and check the text of item 2, the kind of item 3, and that a second static text comes out empty. It should also check that the 'DITL' resource is unchanged afterwards.

@@ -124,13 +124,42 @@
 
 // ---- Alerts as dialogs ----------------------------------------------------------------------------------------
 
-// The alert's own item list (a copy), or one of a static text and an OK button when it has none.
+// The item list with `text` in its first static text and its other static texts empty, so that every item
+// keeps its number. Takes `items` over; answers it with its own texts when the new list cannot be made.
+Handle WithStaticText(Handle items, const std::string& text) {
+  std::vector<Size> offsets;
+  if (!ReadItemList(items, &offsets)) return items;
+  Handle changed = NewItemList();
+  if (!changed) return items;
+  bool placed = false;
+  for (Size at : offsets) {
+    // Copied out before AppendItem, which can move memory.
+    const ItemEntry* entry = reinterpret_cast<const ItemEntry*>(items->get() + at);
+    const Rect box = entry->box;
+    const UInt8 type = entry->type;
+    std::string data(reinterpret_cast<const char*>(DataOf(*entry)), entry->length);
+    if (KindOf(*entry) == statText) {
+      data = placed ? std::string() : text;
+      placed = true;
+    }
+    AppendItem(changed, box, type, data);
+  }
+  std::vector<Size> kept;
+  const bool complete = ReadItemList(changed, &kept) && kept.size() == offsets.size();
+  DisposeHandle(complete ? items : changed);
+  return complete ? changed : items;
+}
+
+// The alert's own item list (a copy, with the text set for the alert if there is one), or one of a static
+// text and an OK button when it has none.
 Handle AlertItems(const AlertResources& resources, SInt16 alertID, Rect* bounds) {
+  auto found = State().templates.find(alertID);
+  const bool hasText = found != State().templates.end();
   if (resources.found) {
     Handle items = GetResource(FourCharCode("DITL"), resources.templ.itemsID);
     if (items && HandToHand(&items) == noErr) {
       *bounds = resources.templ.boundsRect;
-      return items;
+      return hasText ? WithStaticText(items, found->second) : items;
     }
   }
   constexpr SInt16 kWidth = 400, kHeight = 120;
@@ -140,8 +169,7 @@
   *bounds = Rect{top, left, SInt16(top + kHeight), SInt16(left + kWidth)};
   Handle items = NewItemList();
   if (!items) return nullptr;
-  auto found = State().templates.find(alertID);
-  const std::string text = found != State().templates.end() ? found->second : ParameterPattern();
+  const std::string text = hasText ? found->second : ParameterPattern();
   AppendItem(items, Rect{86, 300, 106, 380}, kButtonDialogItem, "OK");
   AppendItem(items, Rect{10, 72, 76, 380}, statText | itemDisable, text);
   return items;
